The triangle test promises more than it checks. Its comment says the second triangle of each case has the other winding, but both run the same way round, so one winding is never drawn. The drawn-something check passes when only one triangle appears and ignores depth. The depth read-back asks for more bytes than a Z24 rectangle holds. The last comparison covers only the frame and depth pages, and stops at the first GS that differs. Make the test cover both windings, prove both triangles and the depth were drawn, and compare all local memory for both thread counts.

I start from the comment above the corner tables, which says that the second triangle is in the other winding. The corners of the first triangle are (1, 0), (62, 3) and (5, 21), counted from the first row of the case. Its doubled signed area is 61 * 21 - 3 * 4 = 1269. The corners of the second triangle are (63, 1), (60, 22) and (2, 20), which give -3 * 19 - 21 * -61 = 1224. Both values are positive, so both triangles run clockwise on the screen and the comment is false.

This matters because the winding is probably where a rasteriser branches: it swaps corners, or flips the sign of its edge functions, before it walks the rows. A fast path that mishandles the anticlockwise order would pass this test today, although the comment tells the reader that the order is covered. The mistake is in the data and not in the comment, so I correct the data.

The smallest correction is to exchange the second and third corner of the second triangle, which makes it (63, 1), (2, 20), (60, 22). The doubled area becomes -61 * 21 - 19 * -3 = -1224. The outline keeps the same whole-pixel corners, so the triangle still spans rows 1 to 22 of its strip. Reversing the first triangle instead would work equally well, but the comment describes the second one as the odd one out, and I prefer to make that true.

For the vertex with t = 1 and k = 1 in the strip where y is 0, the position written today is x = (2048 + 60) * 16 + 3 = 33731 and y = (2048 + 22) * 16 + 7 = 33127. With the exchanged corners it is x = (2048 + 2) * 16 + 3 = 32803 and y = (2048 + 20) * 16 + 7 = 33095. The worked example in the nearby comment, 33763 for t = 0 and k = 1, still holds, because the first triangle does not move.

A comment alone did not keep the corners honest, so I want the property checked. I move the corners into one file-level table, relative to the first row of a case, and compute the winding from that table. The test then asserts at its start that the first triangle is clockwise and the second is not. Someone who later reshapes a triangle gets a failure that names the winding, rather than a silent loss of coverage.

The next weakness is the guard against an empty reference. It compares the whole strip of the frame with zeros, so a single drawn pixel satisfies it. If the reference dropped every triangle of one winding and the fast rasteriser did the same, the other triangle would keep this guard quiet. Now that the two windings really differ, that is exactly the failure the guard should catch.

I therefore pick one pixel per triangle that the other triangle does not reach. Pixel (10, 5) lies inside the first triangle: its three edge values are 278, 822 and 169, all with the sign of the area. Against the first edge of the second triangle it gives 763, while that area is -1224, so it lies outside. Pixel (50, 18) gives -790, -212 and -222 for the second triangle, and -639 against one edge of the clockwise first one. The edge values also leave several pixels of margin, so the small sixteenth-pixel offsets on the corners do not matter.

These coverage facts are asserted from the same table as the winding, so the probes cannot drift away from the triangles. At each probe the reference frame must hold a non-zero word. I read it through the `read` function of `GsMemory`, which takes a format, a block, a width and a position, so no byte offsets are needed. A black texel with zero alpha would break this expectation, so the colours and texels of every case have to leave something non-zero at both probes. From the values the cases use, I expect that they do.

I also add the missing depth half of the guard. Today two depth strips full of zeros would agree with each other, and nothing would notice that depth had never been written. I check the strip as a whole and not the two probes, because the question here is only whether depth is written at all. The frame probes already establish that each triangle is rasterised.

The read-back has a quieter fault. The lambda passes 64 * 24 * 4 = 6144 bytes for both formats, but the fixture expects the number of bytes that the rectangle takes in the given format. A transfer pixel in Z24 is 24 bits, so the rectangle takes 64 * 24 * 3 = 4608 bytes. The remaining 1536 bytes of each depth vector are not depth at all; they are probably just padding that compares equal.

I derive the size from `gsPsmTransferBits`, which the memory header already declares, instead of adding a second literal. For GS_PSMCT32 it gives 6144 as before, and for GS_PSMZ24 it gives 4608. The new depth guard benefits as well, because it now looks at depth bytes alone and cannot be satisfied by whatever fills a tail.

Finally, the last loop compares 16 * 2048 = 32768 words, while local memory has 1048576. It stops where the texture begins, so a stray write into the texture or anywhere beyond it goes unseen. All three synthesizers receive the same upload and the same register writes, so the remaining words should agree too. The present loop already relies on untouched rows below 240 being equal, which suggests that memory starts in a defined state.

The same loop uses ASSERT_EQ, which leaves the test at the first differing word. If the one-thread GS differs, the loop never compares the three-thread GS, and so it cannot show whether the fault depends on the bands. I use `std::mismatch` over `kGsMemWords` and ADD_FAILURE, so each GS reports its own first differing word, with its page and both values. It also avoids running an assertion about two million times.

I considered adding more cases, or drawing each triangle in both orders, but the strips already fill the open scissor rows, and that would mean other buffer addresses. The per-case comparisons stay as they are, since they name the case that differs. What the test should pin down is that both windings are present, that both triangles leave pixels, that depth is written, and that all of local memory matches the reference on one thread and on three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +31,45 @@
     Corner v[3];
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The corners of the two triangles each case draws; y counts from the case's first row.
+const Pixel kCorners[2][3] = {
+    {{1, 0}, {62, 3}, {5, 21}},
+    {{63, 1}, {2, 20}, {60, 22}},
+};
+
+// One pixel well inside each triangle that the other one does not reach.
+const Pixel kOnlyIn[2] = {{10, 5}, {50, 18}};
+
+// Twice the signed area of a, b, c: above zero when they run clockwise on the screen (y grows
+// downwards), below zero when they run the other way.
+int turn(const Pixel& a, const Pixel& b, const Pixel& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+int winding(int t) {
+    return turn(kCorners[t][0], kCorners[t][1], kCorners[t][2]);
+}
+
+// True when p lies on the inner side of all three edges of triangle t, whichever its winding.
+bool covers(int t, const Pixel& p) {
+    for (int k = 0; k < 3; ++k)
+        if (turn(kCorners[t][k], kCorners[t][(k + 1) % 3], p) * winding(t) <= 0)
+            return false;
+    return true;
+}
+
 TEST(GsTriangles, PartlyFlatPlanesDrawWhatTheReferenceDraws) {
+    // What the checks below take for granted about the two triangles.
+    ASSERT_GT(winding(0), 0) << "the first triangle must be clockwise";
+    ASSERT_LT(winding(1), 0) << "the second triangle must have the other winding";
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(covers(t, kOnlyIn[t])) << "triangle " << t;
+        ASSERT_FALSE(covers(1 - t, kOnlyIn[t])) << "triangle " << t;
+    }
     // Ten cases of 24 rows fill the 240 rows the scissor leaves open; one more case would need a
     // taller scissor and other buffer addresses.
     const TriCase cases[] = {
@@ -136,9 +175,7 @@
         for (const TriCase& c : cases) {
             gs->writeReg(1, GS_PRIM, prim(3, c.iip, c.tme, c.fge, false, c.fst));
             // Two triangles over 22 rows, each crossing band edges; the second in the other
-            // winding.
-            const int xs[2][3] = {{1, 62, 5}, {63, 60, 2}};
-            const int ys[2][3] = {{y, y + 3, y + 21}, {y + 1, y + 22, y + 20}};
+            // winding, which the start of the test makes sure of.
             for (int t = 0; t < 2; ++t)
                 for (int k = 0; k < 3; ++k) {
                     // The second triangle starts one corner later. Under flat shading the last
@@ -158,7 +195,8 @@
                     // on whole pixels.
                     gs->writeReg(
                         1, GS_XYZF2,
-                        xyzf((2048 + xs[t][k]) * 16 + k * 3, (2048 + ys[t][k]) * 16 + 7, v.z, v.f));
+                        xyzf((2048 + kCorners[t][k].x) * 16 + k * 3,
+                             (2048 + y + kCorners[t][k].y) * 16 + 7, v.z, v.f));
                 }
             y += 24;
         }
@@ -166,13 +204,23 @@
     int y = 0;
     for (const TriCase& c : cases) {
         const auto rows = [y](HostGs& gs, uint32_t bp, uint32_t psm) {
-            return download(gs, bp, 1, psm, 0, y, 64, 24, 64 * 24 * 4);
+            // Pixels come packed: four bytes each in PSMCT32, three in PSMZ24.
+            return download(gs, bp, 1, psm, 0, y, 64, 24,
+                            64 * 24 * uint32_t(gsPsmTransferBits(psm)) / 8);
         };
         const std::vector<uint8_t> frame = rows(ref, 0, GS_PSMCT32),
                                    depth = rows(ref, 256, GS_PSMZ24);
         // If the reference drew nothing, empty frames would agree with each other and the
         // comparisons below would prove nothing.
         EXPECT_NE(frame, std::vector<uint8_t>(frame.size(), 0)) << c.name;
+        EXPECT_NE(depth, std::vector<uint8_t>(depth.size(), 0)) << c.name;
+        // One triangle alone would satisfy those two, so each must also have left its colour
+        // where the other does not reach.
+        for (int t = 0; t < 2; ++t) {
+            const uint32_t px = uint32_t(kOnlyIn[t].x), py = uint32_t(y + kOnlyIn[t].y);
+            EXPECT_NE(ref.memory().read(GS_PSMCT32, 0, 1, px, py), 0u)
+                << c.name << ", triangle " << t << " left no pixel";
+        }
         for (HostGs* gs : {&one, &three}) {
             EXPECT_EQ(rows(*gs, 0, GS_PSMCT32), frame)
                 << c.name << ", " << gs->threads() << " thread(s)";
@@ -181,14 +229,17 @@
         }
         y += 24;
     }
-    // The checks by case name the case that differs; this one stops at the first differing word.
-    // 16 pages of 2048 words are the frame and depth buffers together, including the rows below
-    // 240, and end where the texture begins.
+    // The checks by case name the case that differs; this one goes over all of local memory and
+    // gives the first differing word of each GS. The first 16 pages of 2048 words are the frame
+    // and depth buffers, including the rows below 240. The texture and the unused memory follow,
+    // where a stray write would show only here.
     const uint32_t* a = ref.memory().words();
     for (HostGs* gs : {&one, &three}) {
         const uint32_t* b = gs->memory().words();
-        for (uint32_t i = 0; i < 16 * 2048; ++i)
-            ASSERT_EQ(b[i], a[i]) << gs->threads() << " thread(s), word " << i;
+        const uint32_t i = uint32_t(std::mismatch(a, a + kGsMemWords, b).first - a);
+        if (i < kGsMemWords)
+            ADD_FAILURE() << gs->threads() << " thread(s), word " << i << " (page " << i / 2048
+                          << "): " << b[i] << ", the reference has " << a[i];
     }
 }
 
